The window can be started with a tape or folder to choose, but only if the argument is a plain path. Desktop environments often hand over a `file:///` address instead, with spaces and non-ASCII letters percent-encoded. Today that address is kept as the file name unchanged, so it names no real tape. Such an address for the local machine, with an empty host or `localhost`, should select the file or folder it stands for, on Windows with a drive letter too. An address that cannot be decoded should be kept as given. The help in both languages should mention the new form.

`ParseGuiOptions` fills `options.file` from the first argument that reaches the last branch, and it does so with a plain assignment, `options.file = argument`. The text is stored exactly as it arrives. That is right for a path typed in a shell, but an address is a different notation for the same file: it carries a scheme, may carry a host, and escapes some bytes as a percent sign followed by two hexadecimal digits. Nothing in this branch distinguishes the two notations, and that is the cause of the problem.

Take the argument `file:///home/op/part%201.up`. Under the present lines `options.file` becomes that same string, scheme and `%20` included, and opened as a path it leads nowhere. Under the new lines `options.file` becomes `/home/op/part 1.up`. An argument such as `/home/op/part%201.up` has no `file://` at its start, so it is returned untouched. This matters because a percent sign is a legal character in a file name, and a plain path must never be decoded.

The conversion belongs here rather than in the dialogs. Both the Qt and the Win32 programs pass their arguments through `ParseGuiOptions`, so one conversion at the point where the name is stored serves both of them. The Qt side could use its own URL class, but this code works with standard strings only, and the Win32 side would then need a second implementation that might differ in its edge cases. A small helper in an unnamed namespace keeps the public declarations as they are.

The host part needs care. `file:///tapes/a.up` has an empty host, and `file://localhost/tapes/a.up` names the same local file, so both forms are accepted. After the scheme and the optional `localhost`, the next character must be a slash. An address such as `file://server/tapes/a.up` fails that check and is kept as written, because dropping the host would silently point to a different, local file. The same check rejects `file://localhostx/a.up`, where `localhost` is only the beginning of a longer host name.

Escapes can also be malformed. In `file:///tmp/50%.up` the percent sign is followed by a dot, which is not a hexadecimal digit, so the whole argument is returned unchanged, as it is today. I prefer this to decoding part of the address, because the user then sees the text that was passed and not a half-converted name. An escape cut off at the end of the string gets the same treatment, and so does `%00`, since a zero byte cannot be part of a file name. Parsing still reports nothing and has no new way to fail.

On Windows the path part of `file:///C:/tapes/a.up` is `/C:/tapes/a.up`, and the slash before the drive letter has to go. I do this only under `_WIN32`, because on other systems `/C:/tapes` is an ordinary absolute path. The decoded bytes are most likely UTF-8, as is customary in such addresses. It still has to be checked that both dialogs read `options.file` as UTF-8, because otherwise Cyrillic names would decode correctly here and be misread later.

The conversion applies after `--` as well, since that marker only says that the argument is a name and not an option. Someone who really has a relative path beginning with `file://` can put `./` in front of it, which keeps it from matching the scheme. The branch condition stays as it is, so once a name is stored, later ones are still dropped. The usage text gains one sentence in Russian and one in English, placed directly after the description of FILE and DIR, so that the two versions continue to say the same thing.

A test should pin down the decoded example with the space, the `localhost` form, and an escape with lowercase digits such as `%d0%b0`, which must give the two bytes of a Cyrillic letter. It should also show that a foreign host, a malformed escape, a truncated escape and `%00` each leave the argument unchanged, and that a plain path containing `%20` is not decoded. The drive letter case needs an expectation that depends on the platform.

@@ -5,6 +5,49 @@
  * order.
  */
 #include "gui_options.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a "file:///..." or "file://localhost/..." address names. Any other argument,
+// an address of another host and one with a broken escape come back as they are.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    std::size_t start = scheme.size();
+    if (argument.compare(start, host.size(), host) == 0) start += host.size();
+    if (start >= argument.size() || argument[start] != '/') return argument;
+
+    std::string path;
+    for (std::size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size()) return argument;
+        const int high = HexDigit(argument[i + 1]);
+        const int low = HexDigit(argument[i + 2]);
+        // No file name holds a zero byte, so "%00" counts as broken too.
+        if (high < 0 || low < 0 || high + low == 0) return argument;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/tapes": the slash before the drive belongs to the address, not to the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+}  // namespace
 
 CGuiOptions ParseGuiOptions(const std::vector<std::string>& arguments) {
     CGuiOptions options;
@@ -25,7 +68,8 @@
         } else if (options.file.empty()) {
             // A lone "-" lands here because an option needs more than one character, and after
             // "--" so does "-x.up". Once a name is stored, later ones are dropped.
-            options.file = argument;
+            // A file:// address is stored as the local path it names.
+            options.file = PathFromArgument(argument);
         }
     }
     return options;
@@ -37,6 +81,7 @@
                "Открывает окно перекодировки управляющих программ системы Н33 (*.up, *.ptp)\n"
                "в файлы *.cls; с ФАЙЛОМ окно открывается с уже выбранной программой, с ПАПКОЙ -\n"
                "с выбранной папкой, все ленты которой (*.up, *.ptp) преобразуются за один запуск.\n"
+               "ФАЙЛ или ПАПКУ можно указать и адресом вида file:///.\n"
                "\n"
                "  -h, --help     показать эту справку и выйти\n"
                "      --version  показать версию и выйти\n"
@@ -48,6 +93,7 @@
            "Opens the dialog that converts H33 control programs (*.up, *.ptp) into\n"
            "*.cls files; with FILE, the dialog opens with that tape chosen, with DIR with\n"
            "that folder chosen, whose tapes (*.up, *.ptp) then convert in one run.\n"
+           "FILE or DIR may also be given as a file:/// address.\n"
            "\n"
            "  -h, --help     print this help and exit\n"
            "      --version  print the version and exit\n"
